The anisotropic refraction generator spells out the same sequence three times: take a local normal to world space, refract the incoming direction through it, then run the side tests. It appears twice in the sample form of `create_ray` and once in `pdf`, where the retry count is right only while it matches the sampler. Please state that decision in one place, and stop `refract` from handing back its results through loose output parameters. The opening comment also wrongly says that `compute_ray` applies the side tests; correct it. Generated rays, return values and densities must stay exactly as they are.

The sample form of `create_ray` has a short job: draw a local normal, refract the incoming direction through it, and if the side tests refuse the result, turn the normal by half a turn and try once more. The present code writes the attempt out in full both times. Each attempt is a call to `Lobe::local_to_global`, a call to `refract` and a call to `enters`, with the same arguments and the same three mutable locals `normal`, `c` and `direction`.

`pdf` contains the same attempt a third time. It turns the local normal with `Lobe::turn_half`, refracts the incoming direction through the turned normal, and asks `enters` whether the sampler would have kept that ray. If not, the sampler retries onto H, and `ways` becomes 2.0 instead of 1.0. The density is therefore correct only as long as this copy agrees with the two copies in the sampler.

That agreement is the real weakness. If somebody changes the attempt in `create_ray`, for instance by also refusing total internal reflection there, nothing forces the same change in `pdf`. The code would still compile and still produce pictures, but the density would no longer describe the samples. Sharing `refract` and `enters` as separate functions helps, yet the way they are combined is still repeated by hand.

The second awkward point is the interface of `refract`. It returns a bool for total internal reflection and writes `c` and `direction` through references, so each caller declares two uninitialised or empty locals first. The sampler and `pdf` ignore the bool, and the sampler needs a comment to say that this is deliberate. Only `compute_ray` reads it. A result that carries named members makes it plain which part each caller uses.

I therefore let `refract` return a small struct `Refraction` with the members `normal`, `direction`, `c` and `transmits`. The normal belongs in it because the sampler has to pass on the normal that matches the accepted direction. Today `normal` and `direction` are two variables that must be reassigned together on the retry. In one struct they are replaced together, so a direction from the second attempt cannot be combined with the normal from the first.

On top of that I add one function, `refract_sampled`, for the whole attempt. It takes a local normal, converts it with `Lobe::local_to_global`, stores the refraction in its output argument and returns what `enters` says. The sampler calls it for the drawn normal and again for the turned one, and `pdf` calls it for the turned normal it names `first`. The rule that decides a retry is then written once.

A private member function would have been the obvious alternative, since it could read `m_incoming_ray`, `m_eta` and `m_geometric_normal` itself. It would need a declaration in the class, though, and this clean-up does not justify touching the header. A free function in the anonymous namespace cannot read those private members, so I pass them in. `Lobe::local_to_global` is a public static function of the lobe, which is a friend of the generator, so calling it from there is allowed. Six parameters are rather many, but the three call sites are short and look alike.

I also considered a loop over two attempts in `create_ray`. It would remove the second call, but it needs a counter and a condition to turn the normal only between the attempts, and it would do nothing for `pdf`. Two nested tests with one `Lobe::turn_half` between them read more directly. The spread still comes from the first draw, because `Lobe::compute_local_normal` runs once before the first attempt, and the comment that says so stays.

I keep the signature of `enters` as it is, taking `c`, the direction and the geometric normal. `pdf` probably also applies it to the direction it is asked about, which is not the output of `refract`, so tying `enters` to `Refraction` would force an artificial struct there. The comparison itself is untouched: `c` must be strictly positive, and a dot product with the geometric normal that is NaN still counts as the far side because of the negated `>=`.

Take a glancing case with numbers. Let eta be 1.5, the incoming direction about (0.866, 0, -0.5), and both the drawn normal and the geometric normal (0, 0, 1). Then `c` is 0.5 and s2 is 0.75 times 2.25, which is 1.6875, so the root is 0 and the direction is 1.5 I + 0.75 H, about (1.299, 0, 0). Its dot product with the geometric normal is 0, and `enters` refuses it. Half a turn leaves this normal where it is, so the second attempt fails too and the present `create_ray` returns false without writing the ray. With the new lines both calls to `refract_sampled` return false for the same reason, and the result is again false.

The same input shows why `transmits` must stay separate from the sampler's decision. `compute_ray` with that normal returns false today because `refract` returns false, and it will return false because `refraction.transmits` is false. In the sampler the refusal comes from the side tests alone. A total internal reflection that passes them is kept today, so `refract_sampled` must not look at `transmits`. I move the explanatory comment there, next to the call it concerns. If `pdf` tries this normal as `first`, `ways` is 2.0 both before and after.

The plain case is just as easy to follow. With eta equal to 1, an incoming direction (0, 0, -1) and a normal (0, 0, 1), `c` is 1, s2 is 0, the root is 1 and the factor on the normal is 0, so the direction equals the incoming one. With a geometric normal of (0, 0, 1) the dot product is -1, the first attempt succeeds, and no turn takes place under either version. The arithmetic expressions keep their order and their widening from float to double, including the single-precision square of eta, so I expect identical bits and not merely close values.

The opening comment has to change as well. It claims that the side tests match in the sampler, `compute_ray` and `pdf`, but `compute_ray` never calls `enters`; it checks only for total internal reflection, and the class documents that it makes no side test. The new wording says that all three share `refract`, while the sampler and `pdf` share the judgement of a drawn normal. The comment above `refract` also stops speaking of a returned false and names `transmits` instead.

A test should pin down that nothing moves. For fixed samples with eta below, at and above 1, it should compare the returned bool, the direction and the differentials exactly with the values from before, and include a sample accepted only after the half turn. It should also compare `pdf` for a direction whose turned normal fails with one whose turned normal passes, since that is where the factor 2.0 or 1.0 enters. Finally, `compute_ray` under total internal reflection should return false and leave the passed ray as it was.

@@ -2,9 +2,10 @@
  * Builds glossy transmission rays for one shading point by refracting the stored incoming
  * direction through a normal sampled from the shared anisotropic lobe, using the stored index
  * ratio eta. init stores eta and hands the rest to AnisotropicLobe. The constructor registers the
- * lobe's callbacks, which call back into the sample form of create_ray. refract and enters are
- * shared by the sampler, compute_ray and pdf, so the side tests that decide retries and dropped
- * samples match in all three. The direction form of create_ray adds the refraction differentials.
+ * lobe's callbacks, which call back into the sample form of create_ray. The sampler, compute_ray
+ * and pdf share refract. The sampler and pdf also judge a drawn normal through refract_sampled,
+ * so the side tests that decide retries and dropped samples match in both; compute_ray makes no
+ * side test. The direction form of create_ray adds the refraction differentials.
  */
 #include "sampling/rays/anisotropic_refraction_ray_generator.h"
 
@@ -17,12 +18,21 @@
 
 typedef AnisotropicLobe<AnisotropicRefractionRayGenerator> Lobe;
 
+// The incoming direction I refracted through one world normal H. The normal is kept with the
+// direction it produced, so that a retry replaces both together.
+struct Refraction {
+  GMathVec3<double> normal;     // H
+  GMathVec3<double> direction;  // T
+  double c;                     // -(H . I), positive when H faces I
+  bool transmits;               // false under total internal reflection
+};
+
 // I refracted through H: c = -(H . I), s2 = (1 - c^2) eta2 and
 // T = eta I + (eta c - root) H with root = sqrt(1 - s2), or 0 when s2 >= 1
-// (total internal reflection, reported by returning false).
-inline bool refract(GMathVec3<double> const& incoming, GMathVec3<double> const& normal,
-                    float const& eta, double& c, GMathVec3<double>& direction) {
-  c = -dot(normal, incoming);
+// (total internal reflection, reported by transmits = false).
+inline Refraction refract(GMathVec3<double> const& incoming, GMathVec3<double> const& normal,
+                          float const& eta) {
+  double const c = -dot(normal, incoming);
   // eta is squared in single precision before widening. Example: eta = 1.5 and c = 0.5 give s2 =
   // 0.75 * 2.25 = 1.6875 >= 1, so root = 0 and T = 1.5 I + 0.75 H, a total internal reflection.
   double const s2 = (1.0 - c * c) * static_cast<double>(eta * eta);
@@ -31,8 +41,7 @@
   // With eta = 1, I = (0,0,-1) and H = (0,0,1): c = 1, s2 = 0, root = 1 and mu_coef = 0, so T = I,
   // unbent.
   double const mu_coef = static_cast<double>(eta) * c - root;
-  direction = incoming * eta + normal * mu_coef;
-  return transmits;
+  return Refraction{normal, incoming * eta + normal * mu_coef, c, transmits};
 }
 
 // The side tests of a sampled normal: it faces the incoming ray and the
@@ -42,6 +51,19 @@
                    GMathVec3<double> const& geometric_normal) {
   // The negated >= lets a NaN dot product pass as the far side, while c must be strictly positive.
   return c > 0.0 && !(dot(direction, geometric_normal) >= 0.0);
+}
+
+// One attempt of the sampler: refracts I through a normal given in the lobe's local frame and
+// returns whether the ray is kept. The sampler and pdf both decide through this function, so the
+// retries that pdf counts are the ones the sampler makes.
+inline bool refract_sampled(AnisotropicRefractionRayGenerator const& generator,
+                            GMathVec3<double> const& local, GMathVec3<double> const& incoming,
+                            float const& eta, GMathVec3<double> const& geometric_normal,
+                            Refraction& refraction) {
+  refraction = refract(incoming, Lobe::local_to_global(generator, local), eta);
+  // transmits is not tested here: whether a total internal reflection is kept or retried is
+  // decided only by enters.
+  return enters(refraction.c, refraction.direction, geometric_normal);
 }
 
 }  // namespace
@@ -83,13 +105,12 @@
   SAMPLING_CHECK(Lobe::global_to_local(*this, normal).z > -1.0,
                  "AnisotropicRefractionRayGenerator::compute_ray: normal opposite to the shading "
                  "normal");
-  double c;
-  GMathVec3<double> direction;
+  Refraction const refraction = refract(m_incoming_ray.m_direction, normal, m_eta);
   // On total internal reflection this returns before touching `ray`, and the spread is computed
   // only for a ray that is actually built.
-  if (!refract(m_incoming_ray.m_direction, normal, m_eta, c, direction))
+  if (!refraction.transmits)
     return false;
-  create_ray(direction, normal, Lobe::spread_of_normal(*this, normal), ray);
+  create_ray(refraction.direction, normal, Lobe::spread_of_normal(*this, normal), ray);
   return true;
 }
 
@@ -98,22 +119,16 @@
   GMathVec3<double> local;
   double spread;
   Lobe::compute_local_normal(*this, sample, local, spread);
-  GMathVec3<double> normal = Lobe::local_to_global(*this, local);
-  double c;
-  GMathVec3<double> direction;
-  // refract's result is not tested here: whether a total internal reflection is kept or retried is
-  // decided only by enters.
-  refract(m_incoming_ray.m_direction, normal, m_eta, c, direction);
+  GMathVec3<double> const& incoming = m_incoming_ray.m_direction;
+  Refraction refraction;
   // The spread from the first draw is reused for the retried normal.
-  if (!enters(c, direction, m_geometric_normal)) {
+  if (!refract_sampled(*this, local, incoming, m_eta, m_geometric_normal, refraction)) {
     Lobe::turn_half(local);
-    normal = Lobe::local_to_global(*this, local);
-    refract(m_incoming_ray.m_direction, normal, m_eta, c, direction);
-    // Both normals failed, so nothing is written and the caller sees false.
-    if (!enters(c, direction, m_geometric_normal))
+    // When both normals fail, nothing is written and the caller sees false.
+    if (!refract_sampled(*this, local, incoming, m_eta, m_geometric_normal, refraction))
       return false;
   }
-  create_ray(direction, normal, spread, ray);
+  create_ray(refraction.direction, refraction.normal, spread, ray);
   return true;
 }
 
@@ -157,11 +172,10 @@
     return 0.0;
   GMathVec3<double> first = local;
   Lobe::turn_half(first);
-  double c;
-  GMathVec3<double> transmitted;
+  Refraction refraction;
   // As in the reflection pdf, a sample that first drew the half-turned normal and failed would
   // retry onto H, so that failure doubles the count.
-  refract(incoming, Lobe::local_to_global(*this, first), m_eta, c, transmitted);
-  double const ways = enters(c, transmitted, m_geometric_normal) ? 1.0 : 2.0;
+  double const ways =
+      refract_sampled(*this, first, incoming, m_eta, m_geometric_normal, refraction) ? 1.0 : 2.0;
   return ways * Lobe::normal_pdf(*this, local) * cosine / dot(bend, bend);
 }
